startup_bench measures one paced and one unpaced download per start. Its own header says that a few stalls of the machine decide the paced figure, so a single figure says little about whether a change to the link helped. Let the user ask for several downloads of each kind with `--runs N`, and print the lowest, median and highest percentage of the wire limit after each kind's runs. Without the option, the downloads and their output stay as they are. A count that is not a whole number from 1 up should be refused with a message, the usage line and exit status 2. `--help` should show the option, and work after other valid arguments too.

The program makes one image, downloads it once with `paced` true and once with `paced` false, and prints one result for each. The result is `100.0 * limit / st.seconds`, the share of the wire limit that the download reached. The header comment already admits the weakness of this figure: it says that a few stalls of the machine decide the paced run. Two starts of the benchmark can therefore differ for reasons that have nothing to do with the link.

Today the only remedy is to start the program several times and compare the printed lines by hand. The percentage exists only as an argument of the `printf` in `runOnce`, and the function returns just a `bool`. Nothing in the program can set one run against another, so repetition has to begin by letting that figure out of `runOnce`.

The code does have one answer to stalls. `printTurnaround` ends with the percentage that the run would reach if every frame had the median turn-around. That is an estimate worked out from a single run, though, and it is only printed when `paced` is true. I want a spread of measured figures, and I want it for the unpaced download as well. The estimate remains useful inside each run, so I leave it alone.

I considered printing only the best run, because a stall can only make a download slower. That would hide how restless the machine was, and the distance between lowest and highest is exactly what tells the reader whether to trust the figure. A mean would be pulled down by one bad run. Lowest, median and highest together fit on one line and answer both questions, so I print those three.

To collect the figures I give `runOnce` a reference to a `std::vector<double>` and append the percentage after a successful download. The function keeps its `bool` result, so its failure paths need no change. An alternative is to return an optional percentage, but then every `return false` would have to be reconsidered for no gain. The percentage is computed once, into a local that both the `printf` and the vector use, so the printed figure and the collected one cannot differ.

The loop goes into a small function, `runSeveral`, which handles one kind of download. `main` calls it first for the paced kind and then for the unpaced kind, joined by `&&` as the two `runOnce` calls are now. A failed run ends the loop at once and the program exits with status 1, as it does today after a failed download. In that case no spread is printed for the unfinished kind, because a summary of fewer runs than requested would be misleading.

With a single run the three figures would all be equal, so `runSeveral` prints the spread only when `runs` is greater than 1. The default is 1, which means that a plain start still makes one paced and one unpaced download and prints the same lines. Anyone who reads that output with a script is not affected.

Take three paced runs that reach 97.0, 99.0 and 98.5 percent, as an invented example. Under the present code these are three separate starts, and the reader has to sort the numbers. With `--runs 3` the vector is sorted to 97.0, 98.5, 99.0. Both median indices, `(n - 1) / 2` and `n / 2`, are 1 for `n` equal to 3, so the line reads lowest 97.0, median 98.5, highest 99.0. With a fourth run at 98.0 the indices are 1 and 2, and the median is the mean of 98.0 and 98.5, which is 98.25 before rounding for the output.

The arguments need more care than the loop. At present `main` looks for `--help` only in `argv[1]` and otherwise takes `argv[1]` as the path of korsim. `startup_bench --runs 3` therefore treats `--runs` as the program to start, and unless such a file exists the user probably gets "startup_bench: cannot start --runs". I replace this with a loop over all arguments, where the first one that is neither an option nor the option's count is the path. Further ones are ignored, as everything after `argv[1]` is ignored now. I keep the path as a pointer that is null when absent, so that even an empty argument is still passed on as given instead of silently selecting the default.

The count is parsed with `std::from_chars`, which reports a number too large for `int` and shows where it stopped reading. `parseRuns` accepts the text only if the whole of it was consumed and the value is at least 1. So `3` gives three runs, while `0`, `-2`, `3x` and an empty string are refused, as is `--runs` with nothing after it. Falling back to one run would leave the user believing that the spread was measured. The refusal happens before `makeImage` is called, so it leaves no file behind, and its exit status of 2 keeps it distinct from a failed download.

Since the usage line is now needed for both `--help` and the refusal, it becomes one constant. `--help` is recognised inside the same loop, so it also works after a path or a valid count, where today it is ignored. The header comment has to follow too: it should describe the option, and its remark on turn-around should speak of each paced run, because there can now be several.

A check of this should pin down the argument handling first, because that needs no timing: the refused counts end with status 2, and `--help` after a path ends with status 0. A start without options should print no line with "runs:", and `--runs 2` should print exactly two such lines, one for each kind, with lowest not above median and median not above highest. The percentages themselves depend on the machine, so no check should expect particular values.

@@ -7,9 +7,11 @@
 // frame is still arriving, so a line with no delays at all would show 100.4 %.
 // Before each frame the link waits for two byte-times of quiet on the line
 // (0.19 ms at 115200), which alone takes that to about 99.5 %.
-// For the paced run it also shows how the frames' turn-around is spread, since
+// For each paced run it also shows how the frames' turn-around is spread, since
 // a few stalls of the machine decide the figure.
-//   startup_bench [KORSIM]   (default: korsim beside this program)
+// With --runs N both downloads are made N times instead of once, and a line after
+// the runs of each kind gives their lowest, median and highest ratio.
+//   startup_bench [--runs N] [KORSIM]   (default: korsim beside this program)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr double kWireLimit = 10473.0;  // bytes per second, 8N2 at 115200
+constexpr char kUsage[] = "usage: startup_bench [--runs N] [KORSIM]\n";
 
 // Where a paced run loses against the limit: each frame's time beyond a
 // frame's share of the wire limit is the turn-around of both ends.
@@ -54,6 +58,16 @@
               100.0 * limit / (limit + static_cast<double>(st.frames) * median / 1000.0));
 }
 
+// How far the runs of one kind lie apart: a wide spread means that the machine,
+// not the link, decided the single figures.
+void printSpread(std::vector<double> percents, bool paced) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t n = percents.size();
+  const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2.0;
+  std::printf("%-8s %zu runs: lowest %.1f %%, median %.1f %%, highest %.1f %% of the wire limit\n",
+              paced ? "paced" : "unpaced", n, percents.front(), median, percents.back());
+}
+
 std::string makeImage() {
   std::string path = "/tmp/startup_bench_64k.hex";
   std::ofstream f(path, std::ios::binary);
@@ -66,7 +80,9 @@
   return path;
 }
 
-bool runOnce(const std::string& korsim, const std::string& image, bool paced) {
+// One download; its percentage of the wire limit is appended to percents.
+bool runOnce(const std::string& korsim, const std::string& image, bool paced,
+             std::vector<double>& percents) {
   bench::Korsim k = bench::startKorsim(korsim, paced);
   if (k.slave.empty()) {
     std::fprintf(stderr, "startup_bench: cannot start %s\n", korsim.c_str());
@@ -96,24 +112,55 @@
   }
   const auto& st = startup.lastDownload();
   const double limit = static_cast<double>(st.wireBytes) / kWireLimit;
+  const double percent = 100.0 * limit / st.seconds;
   std::printf("%-8s %zu frames, %zu data bytes, %zu wire bytes: %.3f s; wire limit %.3f s; "
               "%.1f %% of the wire limit\n",
               paced ? "paced" : "unpaced", st.frames, st.dataBytes, st.wireBytes, st.seconds, limit,
-              100.0 * limit / st.seconds);
+              percent);
   if (paced) printTurnaround(st, limit);
+  percents.push_back(percent);
   return true;
+}
+
+// All runs of one kind; the first that fails ends them.
+bool runSeveral(const std::string& korsim, const std::string& image, bool paced, int runs) {
+  std::vector<double> percents;
+  for (int i = 0; i < runs; ++i) {
+    if (!runOnce(korsim, image, paced, percents)) return false;
+  }
+  if (runs > 1) printSpread(percents, paced);
+  return true;
+}
+
+// The count of --runs: a whole number from 1 up with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: startup_bench [KORSIM]\n");
-    return 0;
+  int runs = 1;
+  const char* given = nullptr;  // KORSIM, when named
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc || !parseRuns(argv[++i], runs)) {
+        std::fprintf(stderr, "startup_bench: --runs needs a whole number from 1 up\n%s", kUsage);
+        return 2;
+      }
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
   }
   std::string korsim;
-  if (argc > 1) {
-    korsim = argv[1];
+  if (given != nullptr) {
+    korsim = given;
   } else {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -121,7 +168,7 @@
     korsim = self.substr(0, self.rfind('/') + 1) + "korsim";
   }
   const std::string image = makeImage();
-  const bool ok = runOnce(korsim, image, true) && runOnce(korsim, image, false);
+  const bool ok = runSeveral(korsim, image, true, runs) && runSeveral(korsim, image, false, runs);
   std::remove(image.c_str());
   return ok ? 0 : 1;
 }
